The end-to-end test of the agent program plays one turn: bob writes once, the scripted model calls a tool and finishes, and the agent is shut down. An agent that stopped taking events after its first answer would still pass. Please cover a run in which bob writes a second message after the first is answered, and the model ends that second turn with text alone. The second message must reach the model, nothing further may be stored on the server, and the agent must still exit cleanly. The existing test keeps what it verifies today.

The existing test drives one event through the agent. Bob's "Are you there?" goes in, the scripted model asks for one mutate call and then says "Replied to Bob.", and after some checks the test sends SIGINT. Nothing happens between the first answer and the shutdown that would show whether the agent is still listening.

That matters because the agent is meant to be a long-running listener. If its queue handling stalled after one event, or its subscription were dropped after the first notification, the single turn would look exactly the same: the reply is stored, the answer is logged, and the process still exits on the signal. Only a second event in the same process can tell a working loop from one that works once.

The second gap is the shape of the turn. The script in the present test always includes a tool call, so a model that decides no reply is needed is not exercised. In that case the agent should log the model's text and leave the server alone. A text answer that was mistakenly posted as a message would be a visible fault for users, so I want the stored messages to pin it down.

I combine both into one new test, `TakesTheNextMessageAfterATurn`. The first turn is the familiar one with a tool call, and the second ends with the text "No reply needed." A separate test for the text-only turn would need another server, another agent start and another probe. It would also say less, because here the text-only turn follows a turn that did write, so the stored list shows both effects next to each other.

A second test needs the same start as the first: the binary, the server's directory, seven environment settings and the ".agent-" prefix. Copying that block would mean that every later change to the settings has to be made twice. I therefore put it into a small class, `AgentProcess`, derived from `ChildProcess`. The harness already does the same for the server with `ServerProcess`, so the shape is familiar. The settings themselves keep their values, including `KUV_MAX_ITERATIONS` at "3".

The class also gets two operations that both tests need. `WaitUntilListening` waits for the "Listening for events. Press Ctrl+C to stop." line and carries the comment about why bob must not write earlier. `Interrupt` sends SIGINT and returns the exit status from `WaitForExit`. Both return their result instead of asserting, so the `ASSERT_TRUE` and `EXPECT_EQ` stay in the test body, where a failing assertion can end the test and print the agent's standard error.

Three free functions cover the rest. `ScriptReplyToBob` builds the mutate call, `WriteFromBob` sends bob's message and returns the response body, and `StoredMessages` runs the messages query as bob. The first two place the content with `Quoted`, which the fixture declares as producing the JSON text of a string. For "Got it, Bob." this gives the same quoted literal that the mutation contains now, so the first test sends the same request as before. These texts are plain ASCII without quotes or backslashes, so their JSON form is also a valid GraphQL string.

The timing of the second message needs care. If bob wrote both messages at once, the test would depend on how the agent queues events, and the order of its log lines would be harder to predict. So the test waits for "Agent response: Replied to Bob." before bob writes again. At that point the first turn's tool call has been answered, and the agent's own reply is already stored.

The ids confirm that order. The seed holds message 1, bob's first message takes id 2 and the agent's reply takes id 3, so the second write must answer with id 4. If the reply had not been stored yet, that write would get id 3 and the assertion would fail right there. That is easier to read than a mismatch in the full list later on.

With "Are you there?" as the only message, the present test sees the list end at "Got it, Bob." from sender 3, and the run is over. In the new test, "Thanks, that is all." follows as a fourth entry from sender 2, and the list must end there. An agent that posted "No reply needed." would add a fifth entry from sender 3, and the comparison would fail. An agent that ignored the second event would never log the second answer, so `WaitForStderr` would return false after its default limit of 20 seconds.

I read the stored messages and the recorded requests only after the agent has exited. Until then, a late write or an extra call to the model could still arrive after the check. Once the process has ended both are final, while the server and the chat stand-in are still alive to be asked.

The request count is 4: the connectivity probe, the event and the tool result of the first turn, and the second event. The stand-in answers with plain text once its script is used up, so a surplus request would not fail by itself, and the count is what catches it. For the content of the last request I look at the last entry of its messages and not at a fixed index. Whether the agent carries the first conversation into the second turn is a separate decision, and this test should not fix it by accident.

For the log I use `ExpectInOrder` again, with only the lines that matter here. These are the received event, the mutate call and the answer of the first turn, then the second event with its answer, and then the two shutdown lines. Because the search moves forward after each match, the second "Received event from graphql://subscription/messageAdded" has to be a separate line after the first answer. The startup lines are left to the first test, since repeating them would make two tests fail for one changed text.

The first test keeps its assertions. It still checks the id of bob's message, compares the same stored list and requires exit status 0 before it reads the log. Only the way it starts the agent, writes as bob, queries the messages and stops the process goes through the shared helpers. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -40,6 +40,52 @@
   return out;
 }
 
+// The agent program signed in as carol@example.com, with the scripted service as its model.
+class AgentProcess : public ChildProcess {
+ public:
+  AgentProcess(SeededServer& server, const StandInChat& chat)
+      : ChildProcess(KUV_AGENT_BINARY, server.server().dir(),
+                     {{"KUV_URL", "http://127.0.0.1:" + std::to_string(server.port())},
+                      {"KUV_USERNAME", "carol@example.com"},
+                      {"KUV_PASSWORD", "secret"},
+                      {"OPENAI_API_KEY", "sk-e2e-key"},
+                      {"OPENAI_BASE_URL", chat.base_url()},
+                      {"OPENAI_MODEL", "test-model"},
+                      {"KUV_MAX_ITERATIONS", "3"}},
+                     ".agent-") {}
+
+  // Bob must not write before this line appears: the agent logs it after its four subscriptions,
+  // so an event sent earlier could be missed.
+  [[nodiscard]] bool WaitUntilListening() {
+    return WaitForStderr("Listening for events. Press Ctrl+C to stop.");
+  }
+  // Stops the agent the way Ctrl+C does; its exit status.
+  int Interrupt() {
+    Signal(SIGINT);
+    return WaitForExit();
+  }
+};
+
+// Scripts the model to ask for one mutate call that writes content to bob.
+void ScriptReplyToBob(StandInChat& chat, const std::string& call_id, const std::string& content) {
+  const nlohmann::json arguments = {
+      {"mutation", "mutation { createMessage(input: {content: " + Quoted(content) +
+                       ", receivers: [\"2\"]}) { id content } }"}};
+  chat.ScriptToolCall(call_id, "mutate", arguments.dump());
+}
+
+// Bob writes to the agent's user; the server's answer.
+std::string WriteFromBob(const SeededServer& server, const std::string& content) {
+  return server.Graphql(
+      "mutation { createMessage(input: {content: " + Quoted(content) + ", receivers: [3]}) { id } }", "",
+      server.bob());
+}
+
+// The messages on the server, as bob reads them.
+std::string StoredMessages(const SeededServer& server) {
+  return server.Graphql("{ messages { senderId content receivers } }", "", server.bob());
+}
+
 // Plays one full turn: bob's message reaches the agent as a subscription event, the scripted model
 // asks for one mutate call and then ends with text. The turn is checked from four sides: the
 // messages stored on the server, the requests the model received, the exit code and the log.
@@ -47,37 +93,20 @@
   SeededServer server;  // carol@example.com (id 3) is the agent's user, bob (id 2) writes to it
   StandInChat chat;
   chat.ScriptText("Hi.");  // the connectivity probe
-  chat.ScriptToolCall(
-      "call_1", "mutate",
-      nlohmann::json({{"mutation",
-                       "mutation { createMessage(input: {content: \"Got it, Bob.\", receivers: "
-                       "[\"2\"]}) { id content } }"}})
-          .dump());
+  ScriptReplyToBob(chat, "call_1", "Got it, Bob.");
   chat.ScriptText("Replied to Bob.");
 
-  ChildProcess agent(KUV_AGENT_BINARY, server.server().dir(),
-                     {{"KUV_URL", "http://127.0.0.1:" + std::to_string(server.port())},
-                      {"KUV_USERNAME", "carol@example.com"},
-                      {"KUV_PASSWORD", "secret"},
-                      {"OPENAI_API_KEY", "sk-e2e-key"},
-                      {"OPENAI_BASE_URL", chat.base_url()},
-                      {"OPENAI_MODEL", "test-model"},
-                      {"KUV_MAX_ITERATIONS", "3"}},
-                     ".agent-");
-  // Bob must not write before this line appears: the agent logs it after its four subscriptions,
-  // so an event sent earlier could be missed.
-  ASSERT_TRUE(agent.WaitForStderr("Listening for events. Press Ctrl+C to stop.")) << agent.Stderr();
-
-  const std::string sent = server.Graphql(
-      R"(mutation { createMessage(input: {content: "Are you there?", receivers: [3]}) { id } })", "",
-      server.bob());
+  AgentProcess agent(server, chat);
+  ASSERT_TRUE(agent.WaitUntilListening()) << agent.Stderr();
+
+  const std::string sent = WriteFromBob(server, "Are you there?");
   // The seed already holds message 1, so bob's gets id 2.
   ASSERT_NE(sent.find("\"createMessage\":{\"id\":\"2\"}"), std::string::npos) << sent;
 
   // The final answer comes after the tool call, so from here on the reply is stored and the
   // model's last request has been made.
   ASSERT_TRUE(agent.WaitForStderr("Agent response: Replied to Bob.")) << agent.Stderr();
-  EXPECT_EQ(server.Graphql("{ messages { senderId content receivers } }", "", server.bob()),
+  EXPECT_EQ(StoredMessages(server),
             R"({"data":{"messages":[{"senderId":"1","content":"hello","receivers":["2"]},)"
             R"({"senderId":"2","content":"Are you there?","receivers":["3"]},)"
             R"({"senderId":"3","content":"Got it, Bob.","receivers":["2"]}]}})");
@@ -105,8 +134,7 @@
 
   // The exit is awaited before the log is read, so that the two shutdown lines at its end are
   // there.
-  agent.Signal(SIGINT);
-  EXPECT_EQ(agent.WaitForExit(), 0) << agent.Stderr();
+  EXPECT_EQ(agent.Interrupt(), 0) << agent.Stderr();
 
   const std::string port = std::to_string(server.port());
   ExpectInOrder(LogMessages(agent.Stderr()),
@@ -147,5 +175,52 @@
   for (const char* secret : {"secret", "sk-e2e-key"}) EXPECT_EQ(log.find(secret), std::string::npos) << log;
 }
 
+// Two turns in one run: the agent goes on listening after its first answer, and a turn that the
+// model ends with text alone writes nothing to the server.
+TEST(AgentProgram, TakesTheNextMessageAfterATurn) {
+  SeededServer server;
+  StandInChat chat;
+  chat.ScriptText("Hi.");  // the connectivity probe
+  ScriptReplyToBob(chat, "call_1", "Got it, Bob.");
+  chat.ScriptText("Replied to Bob.");
+  chat.ScriptText("No reply needed.");
+
+  AgentProcess agent(server, chat);
+  ASSERT_TRUE(agent.WaitUntilListening()) << agent.Stderr();
+
+  WriteFromBob(server, "Are you there?");
+  ASSERT_TRUE(agent.WaitForStderr("Agent response: Replied to Bob.")) << agent.Stderr();
+  const std::string sent = WriteFromBob(server, "Thanks, that is all.");
+  // Bob's first message took id 2 and the agent's reply id 3.
+  ASSERT_NE(sent.find("\"createMessage\":{\"id\":\"4\"}"), std::string::npos) << sent;
+  ASSERT_TRUE(agent.WaitForStderr("Agent response: No reply needed.")) << agent.Stderr();
+
+  // Once the agent has ended, neither the stored messages nor the requests can grow any more.
+  EXPECT_EQ(agent.Interrupt(), 0) << agent.Stderr();
+  EXPECT_EQ(StoredMessages(server),
+            R"({"data":{"messages":[{"senderId":"1","content":"hello","receivers":["2"]},)"
+            R"({"senderId":"2","content":"Are you there?","receivers":["3"]},)"
+            R"({"senderId":"3","content":"Got it, Bob.","receivers":["2"]},)"
+            R"({"senderId":"2","content":"Thanks, that is all.","receivers":["3"]}]}})");
+
+  // The probe, the first event, its tool result and the second event.
+  std::vector<StandInChat::Received> requests = chat.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const auto& messages = requests[3].body["messages"];
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back()["content"].get<std::string>().find("Thanks, that is all."), std::string::npos);
+
+  ExpectInOrder(LogMessages(agent.Stderr()),
+                {
+                    "Received event from graphql://subscription/messageAdded",
+                    "Calling tool: mutate with args: [mutation]",
+                    "Agent response: Replied to Bob.",
+                    "Received event from graphql://subscription/messageAdded",
+                    "Agent response: No reply needed.",
+                    "Received shutdown signal, stopping...",
+                    "Agent queue processor stopped",
+                });
+}
+
 }  // namespace
 }  // namespace e2e
